The keyboard test fills in the whole page by keys along a single route: Down twice and Up in the radio buttons, then three check boxes tried in turn. Going round past the last radio button, staying within the limit of two check boxes, and unchecking one box to make room for another are not tried in such a fill. Please cover these three outcomes, including whether the preview beeps, with the page filled in and sent by keys as today. Repeated presses of one key should also be easier to write than by spelling out each press.

The keyboard fill is one long argument list. It types a name, a mail address and ten digits, then works through a combo, a popup menu, a radio group, a group of check boxes and a last check box, and finally presses Return. Only one route through the two choice groups is in that list: Down, Down, Up for the radio buttons, and Space, Right, Space, Right, Space for the check boxes. A radio group that moves correctly for those three presses could still behave wrongly at its end, and this fill would not notice.

The check boxes have a similar gap. The present route tries to check three boxes, so it reaches the refusal and nothing else. It cannot tell a limit that counts the boxes checked now from one that counts how often a box has been checked. It also gives no run in which the beep ought to be absent, so a preview that beeps on every fill would look the same as a correct one.

More routes are awkward to write at present, because `keys` takes a list of `const char*` and emits one `--key` pair per entry. Three presses of Down are three strings, and the existing list already wraps over two lines because of that. Copying the whole list for each new route would hide the few keys that differ among about fifty that do not.

So I want two small helpers. The first is a `KeyPress` type holding a key name and a count, with the count defaulting to 1. Its constructor is deliberately implicit, so a plain `"Tab"` still converts and a call such as `keys(QStringLiteral("Ada"), {"Tab"})` compiles and gives what it gives today. A repeated key is written `{"Down", 2}` in the same list.

I considered putting the count into the string, for example as a suffix on the key name. That needs parsing and could clash with a real key name, and a typing mistake would only show when the program runs. With a separate integer, the compiler rejects a wrong second value such as another string, and the name is still passed to the program exactly as written.

For the expansion, `{{"Down", 2}, "Up"}` under the new code gives `--key Down --key Down --key Up`, which is six strings. The present code gives the same six strings from `{"Down", "Down", "Up"}`. The order of the presses is kept, because the inner loop finishes one key before the outer loop moves to the next. The characters of the typed text still come before the named keys.

The second helper, `filledPage`, builds the complete fill from two variable parts, the keys for the radio buttons and the keys for the check boxes. Everything before, between and after them is fixed. With Down twice and Up as the first part, and the five check box keys as the second, it produces the list that the existing test passes now: 52 key presses, followed by `--tree` and `--fields`. The existing test can therefore use it and keep the same input, and its checks do not have to change.

The radio expectations follow from moves that this file's tests already rely on. Down, Down, Up probably has to end on `MS__`, which makes one Down from the starting button land there as well. Right from `MX__` is probably already expected to reach `MR__`, which gives the order `MR__`, `MS__`, `MX__` and back round. So the new cases are one Down for `MS__`, two for `MX__`, and two followed by Right for `MR__`. I use Right for the step past the end because that is the key whose move from `MX__` is already relied on.

For the check boxes I pair each radio route with a different one. Space, Right, Space, Right checks two boxes and leaves the third alone, so `NEWS` and `OFFR` are 1, `EVNT` is empty and no beep is expected. Space, Right, Space twice, Right, Space checks `OFFR` and unchecks it again, so `NEWS` and `EVNT` are 1, `OFFR` is empty and again there is no beep. The third route is the present one, where the third box is refused and the beep is expected.

One detail needs care: where the focus stands when Tab leaves the group. The present route leaves from the third box, and the Tab after it reaches the last check box. I do not want the new cases to depend on whether Tab from the second box would also skip the third. That is why the first route ends with a Right that checks nothing, so that all three routes leave from the same box.

Each case should compare all six fields, including the empty ones. If only the field with 1 were checked, two radio buttons set at once would pass. The beep is compared against a flag in both directions, so an unexpected beep fails as well as a missing one. I also check that the second page's line is in the tree, because the fields are only meaningful here if the page was really sent. `testsupport::isolateEnvironment()` runs before each case, so that answers stored by one run cannot prefill the next.

All three cases go in one table with a name for each, reported through `SCOPED_TRACE`, so a failure says which route broke. I leave the popup menu and the combo at their present keys, since I have no firm basis for what their other items should give. The comment at the top of the file describes what the tests cover, so it should mention the radio buttons and check boxes too. Nothing in the preview program has to change for this, and the new cases ask for no key name that the present fill does not already press.

@@ -1,5 +1,6 @@
-// script-preview run as a process on a page filled in by keys alone, and on the window's
-// own register-later path reached from a button, a command and Escape.
+// script-preview run as a process on a page filled in by keys alone, its radio buttons and
+// check boxes worked in several ways, and on the window's own register-later path reached
+// from a button, a command and Escape.
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,35 @@
     return previewtest::runPreview(testsupport::sourceDir() + kFixture, args);
 }
 
-// "--key" for each character of the text, then for each named key.
-QStringList keys(const QString& typed, std::initializer_list<const char*> named = {})
+// A named key and how many times in a row it is pressed. A bare name stands for one press.
+struct KeyPress {
+    KeyPress(const char* keyName, int count = 1) : name(keyName), times(count) {}
+
+    const char* name;
+    int times;
+};
+
+// "--key" for each character of the text, then for each press of each named key.
+QStringList keys(const QString& typed, std::initializer_list<KeyPress> named = {})
 {
     QStringList args;
     for (const QChar c : typed)
         args << QStringLiteral("--key") << QString(c);
-    for (const char* name : named)
-        args << QStringLiteral("--key") << QString::fromLatin1(name);
+    for (const KeyPress& key : named) {
+        for (int i = 0; i < key.times; ++i)
+            args << QStringLiteral("--key") << QString::fromLatin1(key.name);
+    }
     return args;
+}
+
+// The first page filled in by keys from its first field to its last and sent with Return,
+// with `radios` pressed in the radio group and `boxes` in the group of check boxes.
+QStringList filledPage(const QStringList& radios, const QStringList& boxes)
+{
+    return keys(QStringLiteral("Ada"), {"Tab"}) + keys(QStringLiteral("ada@example.org"), {"Tab"}) +
+           keys(QStringLiteral("5551234567"), {"Tab", {"Down", 2}, "Tab", "Space", {"Down", 3}, "Return", "Tab"}) +
+           radios + keys(QString(), {"Tab"}) + boxes + keys(QString(), {"Tab", "Space", "Return"}) +
+           QStringList{QStringLiteral("--tree"), QStringLiteral("--fields")};
 }
 
 QString userHive()
@@ -39,13 +60,8 @@
 
 TEST(KeyboardPreview, APageIsFilledInAndSentWithKeysAlone)
 {
-    const QStringList args =
-        keys(QStringLiteral("Ada"), {"Tab"}) + keys(QStringLiteral("ada@example.org"), {"Tab"}) +
-        keys(QStringLiteral("5551234567"),
-             {"Tab",  "Down", "Down", "Tab",   "Space", "Down",  "Down",  "Down",  "Return", "Tab",   "Down",
-              "Down", "Up",   "Tab",  "Space", "Right", "Space", "Right", "Space", "Tab",    "Space", "Return"}) +
-        QStringList{QStringLiteral("--tree"), QStringLiteral("--fields")};
-    const RunResult r = preview(args);
+    const RunResult r = preview(filledPage(keys(QString(), {{"Down", 2}, "Up"}),
+                                           keys(QString(), {"Space", "Right", "Space", "Right", "Space"})));
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, kUnsetExitCode) << r.err.toStdString();
     const QStringList out = outputLines(r.out);
@@ -71,6 +87,42 @@
              "AGRE:1",
          })
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << r.out.toStdString();
+}
+
+// The radio buttons go round: after the last comes the first. The limit of two check boxes
+// counts those checked now, so one taken back makes room, and only a refusal beeps.
+TEST(KeyboardPreview, TheChoiceGroupsFollowTheirKeys)
+{
+    struct Case {
+        const char* name;
+        QStringList radios;
+        QStringList boxes;
+        QStringList expected;
+        bool beeps;
+    } const cases[] = {
+        // The last Right checks nothing: every case leaves the group from its third box.
+        {"one step, two boxes", keys(QString(), {"Down"}), keys(QString(), {"Space", "Right", "Space", "Right"}),
+         {"MR__:", "MS__:1", "MX__:", "NEWS:1", "OFFR:1", "EVNT:"}, false},
+        {"two steps, the second box taken back", keys(QString(), {{"Down", 2}}),
+         keys(QString(), {"Space", "Right", {"Space", 2}, "Right", "Space"}),
+         {"MR__:", "MS__:", "MX__:1", "NEWS:1", "OFFR:", "EVNT:1"}, false},
+        {"round to the first, the third box refused", keys(QString(), {{"Down", 2}, "Right"}),
+         keys(QString(), {"Space", "Right", "Space", "Right", "Space"}),
+         {"MR__:1", "MS__:", "MX__:", "NEWS:1", "OFFR:1", "EVNT:"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::isolateEnvironment();
+        const RunResult r = preview(filledPage(c.radios, c.boxes));
+        ASSERT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, kUnsetExitCode) << r.err.toStdString();
+        const QStringList out = outputLines(r.out);
+        EXPECT_TRUE(out.contains(QStringLiteral("QmRegPage PG02 0 0 600 420 0x00000000 \"Thank you\"")))
+            << r.out.toStdString();
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(out.contains(expected)) << expected.toStdString() << "\n" << r.out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("beep")), c.beeps) << r.out.toStdString();
+    }
 }
 
 // The page's Cancel, a button and the preview's command all open the window's own
